The in-core index tests key every index on a single column, so nothing checks a key made of two columns. An index that ignored the second key column, or took the key columns in the wrong order, would still pass, although grouping and DISTINCT over several columns depend on both.

Please cover two-column keys: sort order, seeks by leading value and by whole key, resuming a walk after a row, row updates and deletion, the modified-column check, equal-row lookup and the selection cache. Existing checks should stay at least as strict.

The key column lists at the top of the tests are kFirstColumn and kSecondColumn, and each names exactly one column. UpdatesMoveRowsOnlyInIndexesOfChangedColumns builds one index from each list and then compares the two trees. That shows which index a row belongs to, but it says nothing about an index whose key spans both columns.

The gap matters because a one-column key hides a whole class of mistakes. A QVTIncoreIndex carries a keyCount and an array of keyColumns, and the comparison has to go through the columns in turn before the row id decides. If it stopped after the first column, a one-column index would behave perfectly. Grouping over two columns would then merge rows that differ, and no check would notice.

I want data on which such a mistake gives a different answer. Six rows are enough: {2, 10}, {1, 30}, {2, 20}, {1, 10}, {2, 10} and {3, 5}, with row ids 0 to 5 in that order. Sorted on columns 0 and 1, the ids come out as 3, 1, 0, 4, 2, 5. A comparison that looked only at column 0 and then at the row id would give 1, 3, 0, 2, 4, 5 instead, so the walk separates the two. Rows 0 and 4 agree in both columns, which keeps the row id tie-break under test as well.

The order of the key columns needs its own check. A second index on the same rows takes column 1 first and column 0 second, and its walk has to give 5, 3, 0, 4, 2, 1. An index that quietly arranged its key columns by column number would repeat the first walk. I also read the columns back through qvtiKeyColumns and expect 1 and then 0, with a count of 2.

Seeks become more interesting with two columns, because a caller may pass only the leading value. For the key {2}, qvtiSeekKey should find an equal row and stop at row 0, so the rest of the walk is 0, 4, 2, 5. qvtiSeekPastKey with the same key should skip the whole group and leave only row 5. With the whole key {2, 10}, the seek stops at the same place, but seeking past it leaves 2 and 5, because row 2 has the same leading value and a greater second one.

Missed seeks belong in the same table of cases. The key {2, 15} is absent and falls between 10 and 20 within the group of leading value 2, so the seek answers false and the position is row 2. The key {1, 99} is also absent and sorts after both rows whose leading value is 1, so the position moves on to row 0 in the next group. The key {4} lies past everything, and both remaining walks are empty. Comparing the whole remainder and not just the current row costs little and also shows that the cursor continues correctly from there.

Resuming a walk is the operation most exposed to equal keys. The contract of qvtiSeekAfterRow is that it positions after the row by key and row id, even when the row has left the index. I move the cursor to the last row first, then resume after each of the six rows and compare with the tail of the known order. Resuming after row 0 must give row 4 next, which only the row id can decide. After that, row 0 leaves the index through a change of column 1, and resuming after it must still give 4, 2, 5.

For row updates, I prefer extending the existing test to writing a parallel one. It already has the right situation: column 1 of a changes, the index on column 0 keeps the row, and the index on column 1 gives it up. A third index on both columns belongs on the side that gives it up. Today the trees hold 12 and 11 rows in the middle of the update; with the third index they hold 12, 11 and 11.

That extension changes one existing number and a few comments. The cached set is now stored in three indexes, so its retain count before the update is 4 and no longer 3, and it still has to fall to 1 when the update begins. This check becomes stricter, since one more cache has to let go. The comments that speak of two indexes, of both trees and of the second index alone would become false, so they have to be reworded along with it.

When the update ends, the row must be found in the two-column index under {1, 30} and no longer under {1, 10}. The second half matters, because a stale entry under the old key is exactly what a faulty remove would leave behind. Deleting b then takes all three trees from 12 rows to 11.

The modified-column check gets a separate test with a key on columns 33 and 2 of a forty-column table. The two columns lie in different words of the bitmap, and the key names the higher one first, so code that tested only one key column or only one word would fail. Counted from the most significant bit, column 33 is 0x40000000 in word 1 and column 2 is 0x20000000 in word 0. The neighbouring columns 1, 3, 32 and 34 are set together in a further case and must not count.

For equal-row lookup, I enter {1, 2} and then look up {1, 3}, {3, 2} and {2, 1}. The first two each share one key value with the first row, and the third has the same values swapped. None of them is an equal, so each is entered and the tree holds 4 rows. A comparison of the first column alone would report {1, 2} as the equal of {1, 3}. A second {1, 2} must then return the first row and leave the count at 4.

In the selection cache, a leading key and a whole key with the same first value have to live side by side. I store one set under {5} and another under {5, 6} on the same index and expect each lookup to return its own set. The first key is a prefix of the second, so a cache that compared only the shared items would confuse them. Both sets are built before either is stored, and a row entering the index must then drop both entries.

Keys with one or two items need bytes that stay alive as long as the items point to them. Declaring two arrays and two store_be32 calls in every test would bury the cases, so a small structure holds both the bytes and the items. Its copy operations are deleted, because a copied item would still point into the source object. I leave NULL key values out: how the tree orders them probably depends only on the compare function, but that is a separate question from keys of two columns.

@@ -1,6 +1,7 @@
 // In-core indexes of temporary tables: order by key then row id, entering
 // and leaving with row updates, equal-row lookup for DISTINCT, the
-// selection cache and its lifetime, index creation, and id sets.
+// selection cache and its lifetime, keys of two columns, index creation,
+// and id sets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 // changed column in a row update.
 const uint32_t kFirstColumn[] = {0};
 const uint32_t kSecondColumn[] = {1};
+const uint32_t kBothColumns[] = {0, 1};
+const uint32_t kSwappedColumns[] = {1, 0};
 
 // Goes through the public creation call and then looks the index up by id, so a caller gets the
 // in-core object whose tree and cache it can inspect. Call it before the table has rows: the death
@@ -50,6 +53,37 @@
   QVTRow* row = t.insert(values);
   EXPECT_TRUE(qvtEndRowUpdate(row));
   return row;
+}
+
+// A key of one or two INT values together with the bytes its items point to. It cannot be copied,
+// because the items of a copy would still point into the source.
+struct IntKey {
+  IntKey(std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+      store_be32(bytes[count], v);
+      items[count] = {bytes[count], 4};
+      count++;
+    }
+  }
+  IntKey(const IntKey&) = delete;
+  IntKey& operator=(const IntKey&) = delete;
+
+  uint8_t bytes[2][4];
+  QVTKeyItem items[2];
+  uint32_t count = 0;
+};
+
+// Row ids from the current row to the end of the index, in index order.
+std::vector<uint32_t> rowsFromHere(QVTIncoreIndex* index) {
+  std::vector<uint32_t> ids;
+  for (QVTRow* row = qvtiCurrentRow(index); row; row = qvtiNextRow(index)) ids.push_back(qvtRowId(row));
+  return ids;
+}
+
+// Six rows with the ids 0 to 5 in this order. Rows 0 and 4 agree in both columns.
+std::vector<QVTRow*> enterPairs(TemporaryTable& t) {
+  return {enter(t, {2, 10}), enter(t, {1, 30}), enter(t, {2, 20}),
+          enter(t, {1, 10}), enter(t, {2, 10}), enter(t, {3, 5})};
 }
 
 TEST(IncoreIndexes, EqualKeysStayApartInRowIdOrder) {
@@ -86,10 +120,77 @@
   EXPECT_EQ(qvtiFindIndex(t.table, 8), nullptr);
 }
 
+TEST(IncoreIndexes, TwoColumnKeysSortInKeyColumnOrder) {
+  TemporaryTable t;
+  QVTIncoreIndex* both = makeIndex(t, 1, kBothColumns, 2);
+  QVTIncoreIndex* swapped = makeIndex(t, 2, kSwappedColumns, 2);
+  enterPairs(t);
+  using Ids = std::vector<uint32_t>;
+  // Column 0 alone would leave rows 0, 2 and 4 in row id order; column 1 puts row 2 after row 4.
+  ASSERT_TRUE(qvtiSeekKey(both, 0, nullptr));
+  EXPECT_EQ(rowsFromHere(both), (Ids{3, 1, 0, 4, 2, 5}));
+  // The key columns count in the order given, not in the order of the table.
+  ASSERT_TRUE(qvtiSeekKey(swapped, 0, nullptr));
+  EXPECT_EQ(rowsFromHere(swapped), (Ids{5, 3, 0, 4, 2, 1}));
+  uint32_t count = 0;
+  const uint32_t* columns = qvtiKeyColumns(swapped, &count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(columns[0], 1u);
+  EXPECT_EQ(columns[1], 0u);
+}
+
+TEST(IncoreIndexes, TwoColumnKeysAreSoughtByLeadingValueOrWhole) {
+  TemporaryTable t;
+  QVTIncoreIndex* both = makeIndex(t, 1, kBothColumns, 2);
+  enterPairs(t);
+  struct Case {
+    const char* name;
+    IntKey key;
+    bool found;
+    std::vector<uint32_t> at, past;  // the rows from the position on, after each kind of seek
+  };
+  const Case cases[] = {
+      {"leading value", {2}, true, {0, 4, 2, 5}, {5}},
+      {"whole key of two rows", {2, 10}, true, {0, 4, 2, 5}, {2, 5}},
+      {"whole key of one row", {2, 20}, true, {2, 5}, {5}},
+      {"missing inside a group", {2, 15}, false, {2, 5}, {2, 5}},
+      {"missing after a group", {1, 99}, false, {0, 4, 2, 5}, {0, 4, 2, 5}},
+      {"missing leading value", {4}, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qvtiSeekKey(both, c.key.count, c.key.items), c.found);
+    EXPECT_EQ(rowsFromHere(both), c.at);
+    qvtiSeekPastKey(both, c.key.count, c.key.items);
+    EXPECT_EQ(rowsFromHere(both), c.past);
+  }
+}
+
+TEST(IncoreIndexes, TwoColumnWalkResumesAfterAnyRow) {
+  TemporaryTable t;
+  QVTIncoreIndex* both = makeIndex(t, 1, kBothColumns, 2);
+  const std::vector<QVTRow*> rows = enterPairs(t);
+  const std::vector<uint32_t> order = {3, 1, 0, 4, 2, 5};
+  for (size_t i = 0; i < order.size(); i++) {
+    SCOPED_TRACE(order[i]);
+    // Another use of the index moves the cursor away first.
+    ASSERT_TRUE(qvtiSeekLast(both));
+    qvtiSeekAfterRow(both, rows[order[i]]);
+    EXPECT_EQ(rowsFromHere(both), std::vector<uint32_t>(order.begin() + i + 1, order.end()));
+  }
+  // Row 0 is out of the index while its column 1 changes, yet the walk still resumes after it.
+  ASSERT_TRUE(qvtBeginRowUpdateColumns(rows[0], 1, kSecondColumn));
+  EXPECT_EQ(ksvbCount(both->tree), 5);
+  qvtiSeekAfterRow(both, rows[0]);
+  EXPECT_EQ(rowsFromHere(both), (std::vector<uint32_t>{4, 2, 5}));
+  ASSERT_TRUE(qvtEndRowUpdateColumns(rows[0], 1, kSecondColumn));
+}
+
 TEST(IncoreIndexes, UpdatesMoveRowsOnlyInIndexesOfChangedColumns) {
   TemporaryTable t(3, 2);  // mode 3: caches are kept
   QVTIncoreIndex* first = makeIndex(t, 1, kFirstColumn);
   QVTIncoreIndex* second = makeIndex(t, 2, kSecondColumn);
+  QVTIncoreIndex* both = makeIndex(t, 3, kBothColumns, 2);
   QVTRow* a = enter(t, {1, 10});
   QVTRow* b = enter(t, {2, 20});
   EXPECT_EQ(ksvbCount(first->tree), 2);
@@ -102,29 +203,37 @@
   const QVTKeyItem none[] = {{nullptr, 0}};
   qvtiSelectCacheStore(first, QVTGreater, 1, none, cached);
   qvtiSelectCacheStore(second, QVTGreater, 1, none, cached);
-  // One reference is the test's own and each of the two indexes holds one more.
-  EXPECT_EQ(qvtrsRetainCount(cached), 3u);
-
-  // Column 1 changes: the row leaves the second index only, and every cache goes.
+  qvtiSelectCacheStore(both, QVTGreater, 1, none, cached);
+  // One reference is the test's own and each of the three indexes holds one more.
+  EXPECT_EQ(qvtrsRetainCount(cached), 4u);
+
+  // Column 1 changes: the row leaves the two indexes with that key column, and every cache goes.
   ASSERT_TRUE(qvtBeginRowUpdateColumns(a, 1, kSecondColumn));
   EXPECT_EQ(qvtrsRetainCount(cached), 1u);
-  // Both trees held a, b and the ten rows of the set, 12 in all. Only the second gives up a while
-  // its column 1 is being changed.
+  // Each tree held a, b and the ten rows of the set, 12 in all. Only the first keeps a while its
+  // column 1 is being changed.
   EXPECT_EQ(ksvbCount(first->tree), 12);
   EXPECT_EQ(ksvbCount(second->tree), 11);
+  EXPECT_EQ(ksvbCount(both->tree), 11);
   uint8_t thirty[4];
   store_be32(thirty, 30);
   ASSERT_TRUE(qvtSetColumnValue(a, 1, thirty, 4));
   // The end of the update names the same columns as its start, so the row returns to exactly the
-  // index it left, now under key 30.
+  // indexes it left, now with 30 in its keys.
   ASSERT_TRUE(qvtEndRowUpdateColumns(a, 1, kSecondColumn));
   EXPECT_EQ(ksvbCount(second->tree), 12);
+  EXPECT_EQ(ksvbCount(both->tree), 12);
   const QVTKeyItem key30[] = {{thirty, 4}};
   ASSERT_TRUE(qvtiSeekKey(second, 1, key30));
   EXPECT_EQ(qvtiCurrentRow(second), a);
+  const IntKey oldPair{1, 10}, newPair{1, 30};
+  EXPECT_FALSE(qvtiSeekKey(both, 2, oldPair.items));
+  ASSERT_TRUE(qvtiSeekKey(both, 2, newPair.items));
+  EXPECT_EQ(qvtiCurrentRow(both), a);
 
   // A deleted row leaves every index.
   ASSERT_TRUE(qvtMarkRowDeleted(b));
+  EXPECT_EQ(ksvbCount(both->tree), 11);
   EXPECT_EQ(ksvbCount(first->tree), 11);
   EXPECT_EQ(ksvbCount(second->tree), 11);
   qvtrsRelease(cached);
@@ -145,6 +254,31 @@
   EXPECT_TRUE(qvtiKeyColumnsModified(index, row));
   row->modified[1] = 0x00000002;  // column 62 by the other bit order
   EXPECT_FALSE(qvtiKeyColumnsModified(index, row));
+}
+
+TEST(IncoreIndexes, AnyModifiedColumnOfTheKeyCounts) {
+  TemporaryTable t(1, 0, 40);
+  // The two key columns lie in different words of the bitmap.
+  const uint32_t columns[] = {33, 2};
+  QVTIncoreIndex* index = makeIndex(t, 1, columns, 2);
+  QVTRow* row = qvtInsertRow(t.table);
+  struct Case {
+    const char* name;
+    uint32_t words[2];
+    bool modified;
+  };
+  const Case cases[] = {
+      {"none", {0, 0}, false},
+      {"column 33", {0, 0x40000000}, true},
+      {"column 2", {0x20000000, 0}, true},
+      {"columns 1, 3, 32 and 34", {0x50000000, 0xA0000000}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    row->modified[0] = c.words[0];
+    row->modified[1] = c.words[1];
+    EXPECT_EQ(qvtiKeyColumnsModified(index, row), c.modified);
+  }
 }
 
 TEST(IncoreIndexes, FindEqualRowEntersOneRowPerKey) {
@@ -198,6 +332,21 @@
   EXPECT_EQ(ksvbCount(second->tree), 1);
 }
 
+TEST(IncoreIndexes, FindEqualRowComparesBothKeyColumns) {
+  TemporaryTable t;
+  QVTIncoreIndex* both = makeIndex(t, 1, kBothColumns, 2);
+  QVTRow* first = t.insert({1, 2});
+  EXPECT_EQ(qvtFindEqualRow(first, 1), nullptr);
+  // One value shared with the first row, or the same two swapped, does not make an equal.
+  const std::pair<uint32_t, uint32_t> others[] = {{1, 3}, {3, 2}, {2, 1}};
+  for (auto [a, b] : others) EXPECT_EQ(qvtFindEqualRow(t.insert({a, b}), 1), nullptr);
+  EXPECT_EQ(ksvbCount(both->tree), 4);
+  QVTRow* equal = qvtFindEqualRow(t.insert({1, 2}), 1);
+  ASSERT_EQ(equal, first);
+  qvtReleaseRow(equal);
+  EXPECT_EQ(ksvbCount(both->tree), 4);
+}
+
 TEST(IncoreIndexes, FindEqualRowAfterCancellation) {
   TemporaryTable t;
   QVTIncoreIndex* index = makeIndex(t, 1, kFirstColumn);
@@ -305,6 +454,28 @@
   EXPECT_EQ(qvtrsRetainCount(other), 2u);
   qvtrsRelease(set);
   qvtrsRelease(other);
+}
+
+TEST_F(SelectionCache, LeadingAndWholeKeysAreSeparateEntries) {
+  QVTIncoreIndex* both = makeIndex(t_, 2, kBothColumns, 2);
+  QVTRowSet* group = setOfSize(12);
+  QVTRowSet* single = setOfSize(10);
+  const IntKey leading{5}, whole{5, 6};
+  const std::pair<const IntKey*, QVTRowSet*> entries[] = {{&leading, group}, {&whole, single}};
+  for (auto [k, set] : entries) qvtiSelectCacheStore(both, QVTEqual, k->count, k->items, set);
+  for (auto [k, set] : entries) {
+    QVTRowSet* found = qvtiSelectCacheFind(both, QVTEqual, k->count, k->items);
+    EXPECT_EQ(found, set);
+    qvtrsRelease(found);
+    EXPECT_EQ(qvtrsRetainCount(set), 2u);
+  }
+  // A row entering the index drops both entries.
+  enter(t_, {5, 6});
+  for (auto [k, set] : entries) {
+    EXPECT_EQ(qvtiSelectCacheFind(both, QVTEqual, k->count, k->items), nullptr);
+    EXPECT_EQ(qvtrsRetainCount(set), 1u);
+    qvtrsRelease(set);
+  }
 }
 
 TEST_F(SelectionCache, ChangedSetsAreNotServed) {
